On the star-up and evolve tabs, the confirm glow goes out as soon as one requirement is unmet, but the tab does not show which one. The player has to compare the numbers by eye, or press confirm and read the first complaint.

Please make unmet requirements stand out in red: material counts, the level needed, and the gold cost. Each should return to its normal look once it is met. Material counts on the sublimation tab should behave the same way. Texts, the conditions themselves and what confirm does must stay as they are.

The tabs already know everything the player needs. ItemElement::SetData works out IsEnough for each material, SetStarUp writes the level needed and stores StarUpCost, and SetEvolve compares the card's level with cap to choose the button label. All of that is then reduced to one boolean for ShowGlowReady, so the screen only says ready or not ready. A cell with 4/5 is drawn exactly like one with 5/5.

StarUp does name a reason, but only after a press, and only the first one it meets, because each failed condition returns. A player who lacks both level and gold first gets the level toast and learns about the gold on a later press. Marking every unmet requirement while the tab is filled shows them together and leaves the order of the toasts alone.

There are two obvious ways to colour a text. Wrapping it in a color tag works because UIText keeps rich-text tags, but it changes the string itself, and anything that reads "4/5" back would then get markup. Calling SetColor replaces the colour given by the layout, and restoring it would mean remembering it for each text, which needs new members in the classes. Graphic also has a separate tint, set by CrossFadeColor, where white means none. That gives a mark I can remove without knowing the original colour, so I use the tint.

A small MarkLacking helper therefore sets either a light red or white, with a duration of 0. It has to write white explicitly when the requirement is met, because the same text is filled again for other cards and a mark left from the previous card would be wrong. It also accepts a null text, since the references come from node lookups that may find nothing.

For materials the mark belongs in ItemElement::SetData, directly after IsEnough is set, so the mark and the flag cannot disagree. This reaches the sublimation cells too, as they are the same class, and that is wanted. The early branch for a cell with nothing to draw needs no mark: it hides the cell, and the next fill that shows the cell sets the tint again.

The star-up level rule is currently written as card->Star * 10 in SetStarUp, TryCardStarUp and StarUp, with a comment warning that the three must change together. The mark would add a further use of the same product. I would rather put the rule into one function, StarUpLevel, and let the shown number, the mark, the glow and the toast all take it from there. The result is the same product, so no condition changes, and the warning comment is replaced by one next to the rule.

For gold there are two candidates, HasGold and PlayerGold. I compare PlayerGold() with the cost, because StarUp makes exactly that comparison before it opens the pay guide, so a red cost means that confirming would end there if nothing else were lacking. HasGold is also false without player data even for a cost of 0, and a free upgrade shown in red would be misleading. With a positive cost and no player loaded, PlayerGold gives 0 and the cost is red, which agrees with the glow being off.

On the evolve tab the level requirement appears only as the button label, which names the cap while the card is below it. I mark the label under that same condition, held in one local, so red and the level text always come together and the OK label is never red. TryCardEvolve probably tests for equality with the cap, but a card above its cap already shows OK today, and I leave that alone.

Take a card at star 3 and level 25, holding 4 of 5 of a material, with gold for the cost. Today the level text reads 30, the cell reads 4/5, both look normal and the glow is off. Afterwards the strings are identical, those two texts carry the red tint and the gold text stays white. At level 30 with 5/5 all three tints are white, because both comparisons count the exact amount as enough. For evolve with a cap of 40, level 35 gives a red label and level 40 a plain OK.

A test should read tintColor() on these texts rather than compare strings, cover 4/5 against 5/5 and level 29 against 30, and fill the same tab twice, first lacking and then satisfied, to pin the reset. Two things remain to be checked on the real layout. The tint probably multiplies the text's own colour, so a very dark text would barely show it, and the marks are only as fresh as the last fill of the tab, which is equally true of the glow.

@@ -71,6 +71,17 @@
     return player && player->CheckCurrency(ECurrencyType::eCI_Gold, cost);
 }
 void Toast(const std::string& text) { MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, text); }
+// The level a card needs for its next star is ten times the present star: a card at star 3 must be
+// level 30 to reach star 4. The text, its mark, the glow and the toast all take the rule from here.
+int32_t StarUpLevel(const CardData& card) { return card.Star * 10; }
+// Shows a requirement in red while it is not met. Only the tint changes: the string and the colour
+// given by the layout stay as they are, and white takes the mark away again. It has to be called on
+// every fill, met or not, because the same text serves one card after another.
+void MarkLacking(engine::UIText* text, bool lacking) {
+    if (!text) return;
+    const engine::Color tint = lacking ? engine::Color{1.0f, 0.35f, 0.35f, 1.0f} : engine::Color::white();
+    text->CrossFadeColor(tint, 0.0f, true, false);
+}
 }  // namespace
 
 // --- material cell ---
@@ -122,6 +133,8 @@
     }
     // Holding exactly the needed amount is enough: 5/5 passes, 4/5 does not.
     IsEnough = held >= m_NeedSize;
+    // Follows the flag, so a red count is always one that blocks the upgrade.
+    MarkLacking(m_ItemNum.get(), !IsEnough);
 }
 
 void ItemElement::ClickItem() {
@@ -254,14 +267,17 @@
         const int32_t id = row ? row->GetStarUpItem(i + 1, card->Star, need) : 0;
         FillCell(*m_StarItems[static_cast<size_t>(i)], id, need, EZyItemType::eIT_Star);
     }
-    // The level needed is ten times the present star: a card at star 3 must be level 30 to reach
-    // star 4. TryCardStarUp and StarUp use the same rule, so the three must change together.
-    ShopCommon::SetText(m_StarNeedLv.get(), std::to_string(card->Star * 10));
+    const int32_t needLv = StarUpLevel(*card);
+    ShopCommon::SetText(m_StarNeedLv.get(), std::to_string(needLv));
+    MarkLacking(m_StarNeedLv.get(), card->Lv < needLv);
     const LevelQueryTable* levels = QueryDB::Level();
     // Cached for TryCardStarUp and StarUp, which read this field and do not look the price up
     // again.
     StarUpCost = levels ? levels->GetStarUpCose(card->Star) : 0;
     ShopCommon::SetText(m_StarGold.get(), engine::Format(UIText(ETextIndex::eTI_3025_Cost), StarUpCost));
+    // The comparison StarUp makes before it opens the pay guide. HasGold would also mark a cost of
+    // 0 while the player is not loaded.
+    MarkLacking(m_StarGold.get(), PlayerGold() < StarUpCost);
     // Comes last because TryCardStarUp reads the cells' IsEnough flags and StarUpCost, both set
     // just above; asked earlier, it would judge the previous card's values.
     UIElement::ShowGlowReady(m_StarGlow, TryCardStarUp());
@@ -271,7 +287,7 @@
 // at the maximum star; SetStarUp has already returned in that case.
 bool CardDetailUI::TryCardStarUp() const {
     const ::CardData* card = cardData;
-    if (!card || card->Lv < card->Star * 10) return false;
+    if (!card || card->Lv < StarUpLevel(*card)) return false;
     for (const auto& cell : m_StarItems)
         if (cell && !cell->IsEnough) return false;
     return HasGold(StarUpCost);
@@ -284,8 +300,9 @@
     ZY_HOTFIX("CardDetailUI.StarUp");
     const ::CardData* card = cardData;
     if (!card) return;
-    if (card->Lv < card->Star * 10) {
-        Toast(engine::Format(UIText(ETextIndex::eTI_3028_StarUpCheck3), card->Star * 10));
+    const int32_t needLv = StarUpLevel(*card);
+    if (card->Lv < needLv) {
+        Toast(engine::Format(UIText(ETextIndex::eTI_3028_StarUpCheck3), needLv));
         return;
     }
     for (const auto& cell : m_StarItems)
@@ -340,8 +357,13 @@
         ShopCommon::SetText(m_EvolvePct[static_cast<size_t>(k - 1)].get(), std::to_string(gain ? gain->GetValue(k) : 0) + "%");
     // Below the cap the button itself names the level to reach: with a cap of 40, a card at level
     // 35 shows the text with 40, and at level 40 it shows OK.
-    ShopCommon::SetText(m_EvolveLabel.get(), card->Lv < cap ? engine::Format(UIText(ETextIndex::eTI_3032_CardEvolveLv), cap)
-                                                            : UIText(ETextIndex::eTI_522_OK));
+    const bool belowCap = card->Lv < cap;
+    ShopCommon::SetText(m_EvolveLabel.get(), belowCap ? engine::Format(UIText(ETextIndex::eTI_3032_CardEvolveLv), cap)
+                                                      : UIText(ETextIndex::eTI_522_OK));
+    // The label is the only place where this tab names the level, so it carries the level's mark;
+    // the OK text is never marked.
+    MarkLacking(m_EvolveLabel.get(), belowCap);
+    MarkLacking(m_EvolveGold.get(), PlayerGold() < card->GetEvolveCost());
     // Asked after the evolve cells are filled, since TryCardEvolve reads their IsEnough flags.
     UIElement::ShowGlowReady(m_EvolveGlow, TryCardEvolve());
 }
